OpenUrl answers true for an http or https page even when no browser could be launched, for instance on a system without xdg-open. The player clicks, nothing happens, the caller believes the page is open and the log is silent.

OpenUrl should return true only when xdg-open has actually been started. If it cannot be started, or the system lacks the resources to start it and learn the outcome, OpenUrl should return false and log the page and the system's reason. The existing fork failure message should give the reason too. The game must not wait for the browser itself to finish.

OpenUrl launches the browser with two forks. The first child forks a grandchild, the grandchild calls execvp on xdg-open, and the child exits at once with 0 so that the game never has to reap the browser. The game waits for the child and then returns true without looking at anything else.

The trouble is that both things that can still go wrong happen out of the game's sight. If execvp fails, the grandchild exits with 127, but its parent is the intermediate child, which does not wait for it. If the second fork fails, the comparison with 0 is simply false and the child exits with 0 as if all were well. The only failure that reaches the caller is that of the first fork.

Take an https address on a machine where xdg-open is not on the PATH. Today execvp returns with errno set to ENOENT, which is 2 on Linux, the grandchild exits with 127, the child exits with 0, waitpid stores a status of 0, and OpenUrl returns true. Nothing is logged. That is the worst combination, because neither the player nor someone reading the log learns why no page appeared.

The answer matters to callers. The menu controls return early when OpenUrl says true, so they probably have something else to offer when it says false. The intro screen writes a warning when the support or store page does not open. Its text says that no page is configured, which will be imprecise for a missing xdg-open, but OpenUrl's own error comes just before it with the real cause.

Using the child's exit status looks tempting, since status is already collected and ignored. It could carry a failed second fork, but not a failed exec: the exec happens in the grandchild, and the child would have to wait for that process to learn the result. When the exec succeeds, that wait would last as long as xdg-open runs, which can be as long as the browser does. A game frame cannot be held up for that.

posix_spawnp would report an exec error directly in common implementations, but the spawned process would then be the game's own child and somebody would have to reap it. The double fork exists precisely to avoid that, so I keep it and add a way for the grandchild to speak to the game.

The usual tool is a pipe whose two ends are both close-on-exec. If xdg-open starts, the kernel closes the grandchild's copy of the writing end as part of the exec, and the game reads end of file. If the exec or the second fork fails, the process concerned writes errno into the pipe before it exits. Wait therefore returns 0 for a started program and an errno value otherwise. Since one int is far below PIPE_BUF, the write is atomic and a single read gets the whole value.

The game must close its own writing end before it reads, or the end of the pipe never comes and the call hangs. I put that inside Wait, so that no caller can forget it. The intermediate child holds a copy as well, but it exits straight after the second fork. A process forked by another thread at the same moment could also inherit a copy; it loses it at its own exec, so the delay should be short.

With the new code, the machine without xdg-open behaves as follows. execvp fails with 2, Fail writes those bytes, Wait returns 2, and the log gets an error with the address, the name xdg-open and the text for ENOENT. OpenUrl returns false. With xdg-open present, read returns 0, error keeps its initial 0, and OpenUrl returns true as it does now. An ftp address is still turned away by the scheme check before any pipe exists.

If pipe2 itself fails, I return false and open nothing. Going ahead without the pipe would bring back the blind true that this work is meant to remove. Running out of descriptors is the same sort of failure as running out of processes, which already ends in false. The fork message gains the system's reason as well, because "fork failed" alone does not tell a process limit from a lack of memory.

The pipe ends need closing on every return path, including the one where the first fork fails. DirectoryLock already carries a descriptor with a hand-written destructor for the same purpose, so I move that ownership into a small FileDescriptor class and let both use it. The lock still opens the directory the same way, retries flock on EINTR and releases the descriptor when it goes out of scope, and a directory that cannot be opened still leaves it unlocked.

Between fork and exec the child of a program that may have threads should do very little. Fail calls only write, and the logging and message building stay on the game's side. The argument vector and the pipe are made before the first fork, which keeps the existing comment about the child's needs true. Both forked processes leave through _exit, so no destructor runs in them.

The answer has a definite limit, which I state above the function: it says that xdg-open started, not that a browser showed the page. xdg-open may still exit with an error later, and learning that would mean waiting for it. A process killed by a signal before its exec would also look like a start, since it closes the pipe without writing; that is rare enough to accept.

A test should point PATH at an empty directory and expect false for an https address, then put an executable stand-in for xdg-open there and expect true, with the address received as one argument. A third case should use a stand-in that sleeps for a while and check that OpenUrl returns well before it ends, which pins down that only the start is awaited. The checks for refused addresses need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/atomic_file.h"
 #include "engine/engine.h"
@@ -59,22 +60,75 @@
   return id;
 }
 
+// Owns a file descriptor and closes it; a negative one stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+  ~FileDescriptor() { Reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // An exclusive lock on a directory for as long as it lives; without one (a file system
 // that has no locks) it goes on unlocked, the exclusive create still deciding.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::filesystem::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~DirectoryLock() {
-    if (fd_ >= 0) ::close(fd_);
+    while (fd_.Valid() && ::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
 
  private:
-  int fd_;
+  FileDescriptor fd_;
+};
+
+// Tells the game whether a program started in a forked process. Both ends of the pipe
+// close on exec, so the reader meets the end of the pipe once the program runs, and an
+// errno value when it could not be run.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_.Reset(ends[0]);
+    write_.Reset(ends[1]);
+  }
+
+  // False when the system had no pipe to give; errno then holds the reason.
+  bool Ready() const { return read_.Valid(); }
+
+  // For the forked side. Only writes, as little else is safe between fork and exec.
+  void Fail(int error) const {
+    while (::write(write_.Get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the game's side: waits for the outcome and returns 0 when the program runs, else
+  // the errno value of what failed. Its own writing end goes first, or the pipe never ends.
+  int Wait() {
+    write_.Reset();
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(read_.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got < 0 ? errno : error;
+  }
+
+ private:
+  FileDescriptor read_;
+  FileDescriptor write_;
 };
 
 }  // namespace
@@ -126,6 +180,8 @@
 
 std::string ApplicationVersion() { return REDIRAR_VERSION_TEXT; }
 
+// True means that xdg-open started. What it does with the page afterwards is not known
+// here: waiting for it could hold the game up for as long as the browser runs.
 bool OpenUrl(const std::string& url) {
   const auto scheme = url.find("://");
   std::string lowered = url.substr(0, scheme == std::string::npos ? 0 : scheme);
@@ -139,15 +195,24 @@
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  StartReport report;
+  if (!report.Ready()) {
+    spdlog::error("Cannot open \"{}\": pipe failed: {}", url, std::generic_category().message(errno));
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
-    spdlog::error("Cannot open \"{}\": fork failed", url);
+    spdlog::error("Cannot open \"{}\": fork failed: {}", url, std::generic_category().message(errno));
     return false;
   }
   if (child == 0) {
     // A grandchild runs the browser, so the game never has to reap it.
-    if (::fork() == 0) {
+    const pid_t browser = ::fork();
+    if (browser < 0) report.Fail(errno);
+    if (browser == 0) {
       ::execvp(argv[0], argv);
+      // Only a failed exec comes back here.
+      report.Fail(errno);
       ::_exit(127);
     }
     ::_exit(0);
@@ -155,6 +220,10 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  if (const int error = report.Wait(); error != 0) {
+    spdlog::error("Cannot open \"{}\": {} did not start: {}", url, program, std::generic_category().message(error));
+    return false;
+  }
   return true;
 }
 
